The controller tests take each player off the ground for one trip only. They read the jump and wall-jump counters after the landing but never spend them again, so a budget that comes back once, or comes back unusable, would pass. The landing-sound test likewise hears one landing and would not notice a doubled sound. Most movement tests also give input without checking that the player has settled. Please cover repeated trips for the double jump, the wall jumps and the landing sound, and have every movement test stop early if its player is not standing.

The double-jump test ends by landing the player, running one more frame and expecting jumpsRemaining to be 2. The chimney test ends the same way with wallJumpsRemaining at 3. Both checks read a counter, and then the test is over. Neither test shows that a player who has landed can take off again and have the same moves available.

That gap matters because the counters are only part of the state a trip leaves behind. The header of FirstPersonController also holds isJumping, hasJumpInput, prevGrounded and the wall-jump push, and any of them could be stale after a landing while the counters look right. A player in the game jumps many times in one level, so the second trip is the normal case and the first trip is the special one.

The landing-sound test has a similar weakness. It checks that the first entry of played is "jump" and the last one is "land", and nothing in between. If the controller recorded "jump", "land", "land" for one jump, played.front() would still be "jump" and played.back() would still be "land", so the test would pass with a doubled sound.

The third weakness is in how the tests start. Settle runs at most 200 frames by default and returns nothing, so it gives up silently. Of the eight tests that build a player, only the double-jump test and the ledge test assert Grounded() before giving input. In the others, such as the two slide tests, a player still in the air would receive the run or crouch key, and the failure would then point at the slide instead of at the footing.

I want the repeated trips and the checked starts to share the same small steps, because otherwise the extra trips would copy the same loop and checks several more times. ControllerTest has an empty body today and is the natural home for them. PlayerFixture could hold them too, but that header probably serves other player tests, and these steps speak about jump counters that concern only the controller.

StandAt builds the player, settles it and returns Grounded(). LandWithin runs frames until the player stands or the limit is reached, and it also returns Grounded(). I prefer a bool to an ASSERT inside the step, because a fatal assertion in a helper function returns only from that helper and the test body would carry on. With ASSERT_TRUE around the call in the test itself, the test really stops. Marking both functions [[nodiscard]] makes it hard to forget the check.

LandWithin deliberately stops in the frame of the landing and does not run the following one. The present tests expect the counters one frame later, after an explicit Frame(), while the landing-sound test reads played.back() straight away. Hiding an extra frame inside the helper would shift one of those observations, so the Frame() calls stay in the tests that need them. The present caps of 300, 400 and 200 frames are passed in as arguments and keep their values.

The take-off becomes JumpFromTheGround. Before the press it expects two jumps and three wall jumps. After the press it expects the player to be off the ground, isJumping to be set and one jump to be left. These are the checks the double-jump test makes on its first press, with the wall-jump count added. Every take-off from the ground in the file then verifies its own starting state, including the one beside the single wall. The chimney test additionally keeps its fatal ASSERT_FALSE(Grounded()), so that check does not become weaker.

For the double jump I add a separate test and leave the existing one focused on the ignored third press. The new test makes three trips, each with a ground jump, ten frames of gravity, an air jump and a landing. Suppose the controller restored the jumps after the first landing only. Today's test reads 2 after that landing and passes. In the new test the second trip also starts with 2 but ends with 0, so the third take-off finds 0 where it expects 2, and SCOPED_TRACE reports trip 3.

For the walls I extend the existing test to two trips, because the chimney is already built there and the checks are exactly the ones I want to repeat. The second trip starts from wherever the first one landed between the walls, not from the middle. That should be harmless, because the second and third wall jumps of the first trip already start away from the middle and the walls are described as always within the probe's reach.

One detail between the two climbs needs care. A wall push decays over WALL_JUMP_TIME, which is one second, and it has an upward part. If some of it were left when the next trip began, the take-off would be measured on top of an old push. Fifty frames at DT of 0.02 s make one full second, so I wait that long after reading the counter. By the arithmetic the push has probably run out before the landing anyway, but the wait removes the dependence on how high the climb went.

For the sound, I count how often "land" was recorded. After the first jump the count must be 1, and after a second jump from the same spot it must be 2. The sequence "jump", "land", "land" that passes today would then fail at the first count, with 2 found where 1 is expected. I count only landings and not jumps, because the number of jump sounds is not what this test is about. The count comes from std::count, so the algorithm header has to be included.

The silent first drop in that test stays as it is. The player still falls from 0.3, the loop over played still rejects any "land", and the 30 frames of waiting still come before the first jump. The remaining tests change only in how they stand the player up. The ledge test keeps its extra Frame() and the second Grounded() assertion, since it goes on to read the held ground speed.

The expectations rest on behaviour that the present tests already rely on: a settled player can jump, landing restores the counters, and a landing after the first half second is heard. The comment at the top of the file lists what is covered, so it should mention the repeated moves as well. The class comment about capped landing loops remains true, because the cap simply moves into LandWithin.

@@ -1,5 +1,7 @@
 // The first-person controller on injected input in fixed frames: the double jump, wall
-// jumps, slides with their cool-down, the fall from a ledge, and landing sounds.
+// jumps, slides with their cool-down, the fall from a ledge, landing sounds, and jumps repeated
+// after a landing.
+#include <algorithm>
 #include <cmath>
 
 #include "player_fixture.h"
@@ -15,20 +17,44 @@
 // standing; the footstep test needs just the sound component. Because time advances by whole
 // frames, waits such as the slide cool-down are written as frame counts. Loops that wait for a
 // landing are capped, so a player that stays in the air fails a check instead of hanging the run.
-class ControllerTest : public PlayerFixture {};
+class ControllerTest : public PlayerFixture {
+protected:
+    // Drops a player at `pos`, a little above its footing, and lets it settle. False if it is
+    // still in the air when Settle gives up, so that the test can stop before giving input.
+    [[nodiscard]] bool StandAt(Vector3 pos) {
+        MakePlayer(pos);
+        Settle();
+        return Grounded();
+    }
+
+    // Runs frames until the player stands, at most `limit`. It stops in the frame of the landing
+    // itself; the counters are read one frame later.
+    [[nodiscard]] bool LandWithin(int limit) {
+        for (int i = 0; i < limit && !Grounded(); ++i) Frame();
+        return Grounded();
+    }
+
+    // Takes off with a tap of the jump key, and checks that the trip starts with every jump.
+    void JumpFromTheGround() {
+        EXPECT_EQ(fpc->jumpsRemaining, 2);
+        EXPECT_EQ(fpc->wallJumpsRemaining, 3);
+        Press(Key::Space);  // requested in the press frame, jumps in the next move
+        EXPECT_FALSE(Grounded());
+        EXPECT_TRUE(fpc->isJumping);
+        EXPECT_EQ(fpc->jumpsRemaining, 1);
+    }
+
+    // How often the sound was recorded so far.
+    int Heard(const std::string& sound) const {
+        return static_cast<int>(std::count(played.begin(), played.end(), sound));
+    }
+};
 
 }  // namespace
 
 TEST_F(ControllerTest, DoubleJumpThenAThirdPressDoesNothing) {
-    MakePlayer({0, 0.1f, 0});
-    Settle();
-    ASSERT_TRUE(Grounded());
-    EXPECT_EQ(fpc->jumpsRemaining, 2);
-
-    Press(Key::Space);  // requested in the press frame, jumps in the next move
-    EXPECT_FALSE(Grounded());
-    EXPECT_TRUE(fpc->isJumping);
-    EXPECT_EQ(fpc->jumpsRemaining, 1);
+    ASSERT_TRUE(StandAt({0, 0.1f, 0}));
+    JumpFromTheGround();
     Frames(10);
     float yBefore = fpc->moveDir.y;
     // Ten frames of gravity have eaten into the jump speed, which gives the air jump a lower value
@@ -48,10 +74,26 @@
     // was made well above the ground and not after landing.
     EXPECT_LT(fpc->moveDir.y, y);
     EXPECT_GT(height, 1.0f);
-    for (int i = 0; i < 300 && !Grounded(); ++i) Frame();
-    ASSERT_TRUE(Grounded());
+    ASSERT_TRUE(LandWithin(300));
     Frame();
     EXPECT_EQ(fpc->jumpsRemaining, 2) << "landing gives the jumps back";
+}
+
+TEST_F(ControllerTest, EachTripOffTheGroundHasBothJumpsAgain) {
+    ASSERT_TRUE(StandAt({0, 0.1f, 0}));
+    // Three trips, so that jumps given back after the first landing only are noticed too.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        JumpFromTheGround();
+        Frames(10);
+        float yBefore = fpc->moveDir.y;
+        Press(Key::Space);  // the air jump
+        EXPECT_EQ(fpc->jumpsRemaining, 0);
+        EXPECT_GT(fpc->moveDir.y, yBefore);
+        ASSERT_TRUE(LandWithin(300));
+        Frame();
+    }
+    EXPECT_EQ(fpc->jumpsRemaining, 2);
 }
 
 TEST_F(ControllerTest, ThreeWallJumpsBeforeLandingThenTheAirJump) {
@@ -60,39 +102,40 @@
     // Width 1 around x = 1.2 puts the wall's face at 0.7, the mirror of the west wall, so the
     // player starts midway between them.
     Box({1.2f, 10, 0}, {1, 20, 20}, "East Wall");
-    MakePlayer({0, 0.1f, 0});
-    Settle();
-    Press(Key::Space);
-    ASSERT_FALSE(Grounded());
-    EXPECT_EQ(fpc->jumpsRemaining, 1);
-    Frames(5);
-    for (int jump = 0; jump < 3; ++jump) {
-        float height = Pos().y;
-        Frame({InputEvent::KeyDown(Key::Space)});
-        EXPECT_EQ(fpc->wallJumpsRemaining, 2 - jump);
-        EXPECT_EQ(fpc->jumpsRemaining, 1) << "a wall jump spends no air jump";
-        // Pushed away from the wall it found and upwards.
-        EXPECT_GT(fpc->wallJumpMoveDir.y, 12.0f);
-        EXPECT_NEAR(std::fabs(fpc->wallJumpMoveDir.x), 12.5f, 0.5f);
-        EXPECT_GE(fpc->moveDir.y, -0.5f) << "the fall stops";
-        Frame({InputEvent::KeyUp(Key::Space)});
-        Frames(6);
-        EXPECT_GT(Pos().y, height);
-    }
-    Press(Key::Space);  // the walls are spent: the air jump instead
-    EXPECT_EQ(fpc->wallJumpsRemaining, 0);
-    EXPECT_EQ(fpc->jumpsRemaining, 0);
-    for (int i = 0; i < 400 && !Grounded(); ++i) Frame();
-    ASSERT_TRUE(Grounded());
-    Frame();
-    EXPECT_EQ(fpc->wallJumpsRemaining, 3);
+    ASSERT_TRUE(StandAt({0, 0.1f, 0}));
+    // The second trip starts from wherever the first one landed between the walls.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        JumpFromTheGround();
+        ASSERT_FALSE(Grounded());
+        Frames(5);
+        for (int jump = 0; jump < 3; ++jump) {
+            float height = Pos().y;
+            Frame({InputEvent::KeyDown(Key::Space)});
+            EXPECT_EQ(fpc->wallJumpsRemaining, 2 - jump);
+            EXPECT_EQ(fpc->jumpsRemaining, 1) << "a wall jump spends no air jump";
+            // Pushed away from the wall it found and upwards.
+            EXPECT_GT(fpc->wallJumpMoveDir.y, 12.0f);
+            EXPECT_NEAR(std::fabs(fpc->wallJumpMoveDir.x), 12.5f, 0.5f);
+            EXPECT_GE(fpc->moveDir.y, -0.5f) << "the fall stops";
+            Frame({InputEvent::KeyUp(Key::Space)});
+            Frames(6);
+            EXPECT_GT(Pos().y, height);
+        }
+        Press(Key::Space);  // the walls are spent: the air jump instead
+        EXPECT_EQ(fpc->wallJumpsRemaining, 0);
+        EXPECT_EQ(fpc->jumpsRemaining, 0);
+        ASSERT_TRUE(LandWithin(400));
+        Frame();
+        EXPECT_EQ(fpc->wallJumpsRemaining, 3);
+        Frames(50);  // a wall push lasts a second: the next trip starts without one
+    }
 }
 
 TEST_F(ControllerTest, WallJumpPushesAwayFromTheWallBeside) {
     Box({-1.0f, 5, 0}, {1, 10, 20}, "Wall");  // face at x -0.5
-    MakePlayer({0.02f, 0.1f, 0});
-    Settle();
-    Press(Key::Space);
+    ASSERT_TRUE(StandAt({0.02f, 0.1f, 0}));
+    JumpFromTheGround();
     Frames(3);
     Frame({InputEvent::KeyDown(Key::Space)});
     EXPECT_EQ(fpc->wallJumpsRemaining, 2);
@@ -107,8 +150,7 @@
 }
 
 TEST_F(ControllerTest, SlideStartsOnCrouchWhileRunningAndHasACoolDown) {
-    MakePlayer({0, 0.1f, -20});
-    Settle();
+    ASSERT_TRUE(StandAt({0, 0.1f, -20}));
     Press(Key::LeftShift);  // run
     EXPECT_FALSE(fpc->isWalking);
     Hold(Key::W);
@@ -148,8 +190,7 @@
 }
 
 TEST_F(ControllerTest, SlidePushFadesOverTheSlideTime) {
-    MakePlayer({0, 0.1f, -20});
-    Settle();
+    ASSERT_TRUE(StandAt({0, 0.1f, -20}));
     Hold(Key::W);
     Frames(5);
     // No run key is pressed in this test: a slide also starts from the default pace.
@@ -171,8 +212,7 @@
 
 TEST_F(ControllerTest, WalkingOffALedgeFallsFromRest) {
     Box({0, 1, 0}, {4, 2, 4}, "Ledge");  // top at y 2, edge at z 2
-    MakePlayer({0, 2.1f, 0});
-    Settle();
+    ASSERT_TRUE(StandAt({0, 2.1f, 0}));
     Frame();
     ASSERT_TRUE(Grounded());
     EXPECT_EQ(fpc->moveDir.y, game::FirstPersonController::GROUND_HOLD_SPEED);
@@ -189,22 +229,25 @@
 }
 
 TEST_F(ControllerTest, LandingSoundWaitsHalfASecondAfterTheLevelLoads) {
-    MakePlayer({0, 0.3f, 0});
-    Settle();  // lands within the first half second
+    ASSERT_TRUE(StandAt({0, 0.3f, 0}));  // lands within the first half second
     for (auto& s : played) EXPECT_NE(s, "land");
     Frames(30);
-    Press(Key::Space);
-    for (int i = 0; i < 200 && !Grounded(); ++i) Frame();
-    ASSERT_TRUE(Grounded());
+    JumpFromTheGround();
+    ASSERT_TRUE(LandWithin(200));
     // The first sound being the jump shows that the initial drop stayed silent.
     EXPECT_EQ(played.front(), "jump");
     EXPECT_EQ(played.back(), "land");
+    EXPECT_EQ(Heard("land"), 1);
+    Frame();
+
+    JumpFromTheGround();
+    ASSERT_TRUE(LandWithin(200));
+    EXPECT_EQ(Heard("land"), 2) << "the next landing is heard once as well";
 }
 
 TEST_F(ControllerTest, TouchJoystickHasADeadZone) {
     Input::SetTouchMode(true);
-    MakePlayer({0, 0.1f, 0});
-    Settle();
+    ASSERT_TRUE(StandAt({0, 0.1f, 0}));
     Frame({InputEvent::TouchDown(1, {100, 100})});
     Frame({InputEvent::TouchMove(1, {100, 101})});  // one pixel: squared length 1
     Frame();
